A new note that is given several places gets a rectangle around all of them, although the editing interface promises a note at the first one. A note near the right or bottom edge can also have its icon cut off by the page. A new note should stand at its first place, shifted just enough that its icon fits on the page. Highlights and underlines should stay as they are.

In `annotation`, the outer rectangle comes from `around(edit.places)` before the kind of the mark is looked at. That is right for a highlight or an underline, where the rectangle has to span every line that the quadrilaterals mark. A note has no lines to span, and `NewMarkEdit` documents it as standing at the first of its places. With places {100,100,200,12} and {72,114,150,12}, the present code gives the note {72,100,228,26}. Its top left corner then belongs to neither place. With the new code the note gets {100,100,200,12}.

The second weakness is the page edge. The function receives the page height alone, which is enough to convert coordinates but not to tell whether a note runs off the right side. As far as I know, Poppler draws a text annotation's icon in a square of 24 points from the top left corner of its rectangle, however small that rectangle is. On a page of 595 by 842 points, a note at {590,100,20,20} keeps that place today, so just 5 points of its width lie on the page. With the new code, x is limited to 595 - 24 = 571 and the note becomes {571,100,20,20}. An empty place at {100,830,0,0} similarly moves up to y = 818.

I put this into a helper, `notePlace`, and pass the whole page size to `annotation` in place of the height. `make` already calls `sizeOf(&page)`, so the width costs nothing extra. Refusing notes near an edge would be simpler, but it would punish a person for clicking in the margin. Clipping the rectangle would not help either, because the icon does not shrink with it. Moving the corner keeps the width and height that the caller chose.

The room needed on each axis is the larger of the place's own side and the icon's side, so a large place is also kept on the page where it fits. If the page is smaller than that, the upper limit would become negative, and `std::clamp` needs ordered bounds. I therefore cap the limit from below at 0, and such a note starts at the left or top edge. The shift depends on the edit and the page size alone, so making the same edit again on a freshly read document should give the same place. The comment above `annotation` says that the outer rectangle spans all the places, so it has to be corrected for notes.

A caller can notice that a note near an edge has a slightly different place from the one it passed. Tests should pin down a note with two places, a note near the right edge, one near the bottom edge, and a note well inside the page whose single place is unchanged. A highlight over two places should still have the rectangle around both. Comparisons of places should allow a small tolerance, since the coordinates are converted to count from the bottom and probably back again when marks are read.

@@ -141,14 +141,30 @@
     return made;
 }
 
-// The outer rectangle spans all the places, while the quadrilaterals mark each line. A highlight
-// or an underline gets quadrilaterals. Every other kind becomes a note with the note icon; make
-// refuses Other before this is reached.
+// Answers where a note goes: at the first place, moved only as far as is needed to keep its icon
+// and the place itself on the page. For example, on a page of 595 by 842, {590,100,20,20} becomes
+// {571,100,20,20}. Like around, it needs at least one place.
+Rect notePlace(const std::vector<Rect>& places, const platform::Size& page)
+{
+    constexpr double iconSide = 24; // points; the library draws the icon in this size on any note
+    auto place = places.front();
+    const double width = std::max(place.width, iconSide), height = std::max(place.height, iconSide);
+    // What is larger than the page starts at its left or top edge.
+    place.x = std::clamp(place.x, 0.0, std::max(0.0, page.width - width));
+    place.y = std::clamp(place.y, 0.0, std::max(0.0, page.height - height));
+    return place;
+}
+
+// The outer rectangle of a highlight or an underline spans all the places, while its
+// quadrilaterals mark each line. Every other kind becomes a note with the note icon, which stands
+// at the first place; make refuses Other before this is reached.
 Object<PopplerAnnot> annotation(
-    PopplerDocument& document, const platform::NewMarkEdit& edit, double pageHeight)
-{
-    auto place = PopplerPages::toBottom(around(edit.places), pageHeight);
-    const auto corners = quadrilaterals(edit.places, pageHeight);
+    PopplerDocument& document, const platform::NewMarkEdit& edit, const platform::Size& page)
+{
+    const bool isNote = edit.kind == PageMark::Kind::Note;
+    auto place = PopplerPages::toBottom(
+        isNote ? notePlace(edit.places, page) : around(edit.places), page.height);
+    const auto corners = quadrilaterals(edit.places, page.height);
     Object<PopplerAnnot> made;
     auto color = noteColor;
     if (edit.kind == PageMark::Kind::Highlight) {
@@ -308,7 +324,7 @@
         // new annotation. For example, with three marks [0,1,2], the first new mark gives
         // [0,1,2,16777216].
         identifiers(page, edit.page).push_back(_nextMark++);
-        poppler_page_add_annot(&page, annotation(document, edit, sizeOf(&page).height).get());
+        poppler_page_add_annot(&page, annotation(document, edit, sizeOf(&page)).get());
         return true;
     }
 
